gensurvey can vary a survey's size, seed, revision, line ends and header, but not the irregularities that real position files have. The share of receiver points with several index entries, the share of receivers with a blank water depth, and the line end after the last line are all stuck at their defaults. Please add --multi-index-share X and --blank-depth-share X, each taking a number from 0 to 1, and --no-final-line-end. A bad or missing share should be refused like any other bad value. The usage text should explain all three. Without them, runs must produce the same files as today.

gensurvey exists so that examples and manual tests have files whose contents are known. Its options cover the seed, the counts of lines, shots and receivers, the SPS revision, CR LF line ends and the header. The generator behind it can do more. PositionSurveyOptions has multiIndexShare, which defaults to 0.1, and blankDepthShare, which defaults to 0.05. PositionFileOptions has finalLineEnd, which defaults to true. The option chain sets none of these three, so nobody can ask from the command line for a file without blank depths, or for one whose last line simply stops.

These cases matter to anyone checking a reader by hand. A last line without a line end is a classic way to lose a record, and a receiver point with several index entries takes a different path from one with a single entry. The fix belongs in argument parsing, because the fields are already there and the writers already take the options. I only need to let the user set them.

The switch is simple. --no-final-line-end sets options.files.finalLineEnd to false, in the same way that --no-header sets options.files.header to false. It takes no value. It lives in the file options, so it concerns the form of the files and not the generated positions. It also combines freely with --crlf, since the two set separate fields.

The shares need more care. The existing value lambda fills an int through TextToInt and accepts anything from 0 up, so it can neither carry a fraction nor enforce an upper bound. I considered taking whole percentages through it, but TextToInt returns a default for text that does not convert. A word would then probably become 0 and silently switch the irregularity off. A fraction also matches the doubles that the survey options hold, so no conversion is needed.

I therefore add a second lambda, share, beside value. It first checks that an argument follows, then reads it with ReadWholeNumber, which Stringutils.h declares and which accepts only text that is one finite number, apart from surrounding blanks. After that it requires the result to lie between 0 and 1, both ends included. Both ends are useful: 0 asks for no irregular records, and 1 asks for as many as the generator can give. ReadWholeNumber also uses "." as the decimal separator under any desktop locale, so a script behaves the same on every machine.

Take --blank-depth-share 0.25 as an example. Today no branch handles that option, so the run most likely ends with the usage text; with the new branch, blankDepthShare becomes 0.25 in place of 0.05. With --blank-depth-share 0,25, ReadWholeNumber fails on the comma, share returns false and ParseArguments returns false. The values 1.5 and -0.1 are read correctly but fail the range check, and --multi-index-share as the last argument fails because i + 1 is not below argc. A command line without the new options leaves all three fields at their defaults, so its files stay as they are.

The usage text has to change too, because a bare X does not tell the user whether 10 or 0.1 is meant. I list the three options in the synopsis and put a short explanation of each below the --demo form, with the range for the shares. The comment at the top repeats the synopsis, so it gets the same options and a description. Neither place states the default shares, since those belong to the survey options and a copy here could go stale.

A test should pin down that shares of 0 and 1 are accepted, and that 1.5, -0.1, 0,25 and a missing value are refused. It should also check that --no-final-line-end leaves the last byte of each position file something other than a line end, with and without --crlf. One point still has to be checked in the generator: changing a share may shift its random sequence, so two runs with the same seed but different shares may differ in more than the blank depths or index entries. The same seed with the same shares should still give the same survey.

@@ -4,8 +4,16 @@
 //
 //   gensurvey <folder> [--seed N] [--source-lines N] [--shots-per-line N]
 //             [--receiver-lines N] [--receivers-per-line N] [--revision 1|2]
-//             [--crlf] [--no-header]
+//             [--crlf] [--no-header] [--no-final-line-end]
+//             [--multi-index-share X] [--blank-depth-share X]
 //   gensurvey --demo <folder>
+//
+// Irregularities that real position files have, for trying the readers:
+//   --no-final-line-end    the last line of each file has no line end
+//   --multi-index-share X  share of receiver points written with several index
+//                          entries, a number from 0 to 1
+//   --blank-depth-share X  share of receivers whose water-depth field is left
+//                          blank, a number from 0 to 1
 //
 // Position files written: sources.s (SPS S records), receivers.r (SPS R
 // records) and sources.p190 (P1/90 source records).
@@ -36,8 +44,15 @@
     std::fprintf(stderr,
                  "usage: gensurvey <folder> [--seed N] [--source-lines N] [--shots-per-line N]\n"
                  "                 [--receiver-lines N] [--receivers-per-line N] [--revision 1|2]\n"
-                 "                 [--crlf] [--no-header]\n"
-                 "       gensurvey --demo <folder>\n");
+                 "                 [--crlf] [--no-header] [--no-final-line-end]\n"
+                 "                 [--multi-index-share X] [--blank-depth-share X]\n"
+                 "       gensurvey --demo <folder>\n"
+                 "\n"
+                 "  --no-final-line-end    the last line of each file has no line end\n"
+                 "  --multi-index-share X  share of receiver points with several index entries,\n"
+                 "                         from 0 to 1\n"
+                 "  --blank-depth-share X  share of receivers with a blank water depth,\n"
+                 "                         from 0 to 1\n");
 }
 
 // False on an unknown option or a missing or bad value.
@@ -50,6 +65,12 @@
             out = TextToInt(argv[++i]);
             return out >= 0;
         };
+        // A share is taken whole, so that a word or "0,5" is refused, not read as 0.
+        auto share = [&](double& out) {
+            if (i + 1 >= argc)
+                return false;
+            return ReadWholeNumber(argv[++i], out) && out >= 0.0 && out <= 1.0;
+        };
         int n = 0;
         if (arg == "--demo") {
             options.demo = true;
@@ -57,6 +78,8 @@
             options.files.ending = synth::LineEnding::CRLF;
         } else if (arg == "--no-header") {
             options.files.header = false;
+        } else if (arg == "--no-final-line-end") {
+            options.files.finalLineEnd = false;
         } else if (arg == "--seed") {
             if (!value(n))
                 return false;
@@ -72,6 +95,12 @@
                 return false;
         } else if (arg == "--receivers-per-line") {
             if (!value(options.survey.receiversPerLine))
+                return false;
+        } else if (arg == "--multi-index-share") {
+            if (!share(options.survey.multiIndexShare))
+                return false;
+        } else if (arg == "--blank-depth-share") {
+            if (!share(options.survey.blankDepthShare))
                 return false;
         } else if (arg == "--revision") {
             if (!value(n) || (n != 1 && n != 2))
